The lookup of an NF-e's XML files in procNFe skips the month folder when the date carries a time, and builds a meaningless folder name from a date written as yyyy-mm-dd. Both forms should lead to the right month folder, so that files stored there are found.

`procurar` only tries the month folder when the trimmed date is exactly 10 characters long, and it always cuts year and month from the dd/mm/yyyy positions. With "05/03/2024 14:30:00" the length is 19, so the step is skipped and a file in 202403 is missed unless a copy lies directly in procNFe. With "2024-03-05" the length passes, but the cuts give "3-05" and "4-", so the folder tried is "3-054-". The caller in the cancellation code passes an authorisation date, `psDataAutorizacao`. An authorisation is a moment, so that text may well carry a time, though what it really holds still has to be checked.

I put the reading of the date into a small helper, `pastaDoMes`, and let `procurar` ask only whether there is a month folder to try. The alternative is to have each caller trim its date to dd/mm/yyyy, but that repeats the same cut wherever a date comes from, and a forgotten one fails silently as a file not found. I also prefer fixed positions to parsing with `QDate`: today a 10-character date such as "05-03-2024" already gives 202403, and a strict format would lose that.

Under the new lines, "05/03/2024", "05/03/2024 14:30:00", "2024-03-05" and "2024-03-05T14:30:00-03:00" all give 202403. The year-first reading requires a hyphen at both positions 4 and 7, which a day-first date does not have. A longer text is accepted only when a space or a 'T' follows the tenth character, so "05/03/20245" still skips the month. An empty or short date gives an empty folder name, and the search goes straight to procNFe. The month is taken as written, with no conversion of the offset.

A test should place a file only in 202403 and look it up with each of those four forms. It should also check that an empty date still finds a file directly in procNFe, and that the copy in the month folder wins when both exist.

@@ -16,20 +16,31 @@
 
 namespace {
 
+// The year-month folder of a date: "05/03/2024" and "2024-03-05" both give "202403", and a time may
+// follow either one after a space or a 'T'. Empty when the text is shorter than a date or goes on
+// in any other way.
+QString pastaDoMes(const QString& data)
+{
+    const QString d = data.trimmed();
+    if (d.size() < 10) return {};
+    if (d.size() > 10 && d.at(10) != u' ' && d.at(10) != u'T') return {};
+    // Year and month are cut from fixed positions; the hyphens tell the year-first form.
+    if (d.at(4) == u'-' && d.at(7) == u'-') return d.left(4) + d.mid(5, 2);
+    return d.mid(6, 4) + d.mid(3, 2);
+}
+
 QString pastaDosProcNFe()
 {
     return arquivos::juntarCaminho(arquivos::pastaPrograma(), QStringLiteral("nfe/arquivos/procNFe"));
 }
 
-// In the year-month folder of the date (dd/mm/yyyy) first, then directly in procNFe/.
+// In the year-month folder of the date first, then directly in procNFe/.
 QString procurar(const QString& nome, const QString& data)
 {
-    // The month folder is cut from fixed positions: "05/03/2024" gives "2024" and "03", so folder
-    // "202403". A date that is not 10 characters long skips this step and only procNFe/ itself is
-    // searched.
-    const QString d = data.trimmed();
-    if (d.size() == 10) {
-        const QString noMes = arquivos::juntarCaminho(pastaDosProcNFe(), d.mid(6, 4) + d.mid(3, 2), nome);
+    // A date that gives no month folder skips this step and only procNFe/ itself is searched.
+    const QString mes = pastaDoMes(data);
+    if (!mes.isEmpty()) {
+        const QString noMes = arquivos::juntarCaminho(pastaDosProcNFe(), mes, nome);
         if (QFileInfo::exists(noMes)) return noMes;
     }
     const QString direto = arquivos::juntarCaminho(pastaDosProcNFe(), nome);
